In the pack info pane, a row's caption and the way its value is read and scaled are described in two separate places, matched only by row number. The cell pane works out the same grouping of its rows twice, once for captions and once for values. Inserting or moving a row on one side only puts a caption next to the wrong number, and the compiler accepts it. Describe each pack row and each group of cell rows once, have a wrong row count fail the build, and keep every caption and value text exactly as today.

The pack pane is described twice today. `PackCaptions` is an array of strings indexed by row, and `PackValue` is a switch over the same row numbers that picks a column, a divisor and a printf format. Only the comment above the array connects them, saying that it must keep its entries in the order that `PackValue` switches on. The pane shows caption and value side by side, so an error in that order is an error in what the user reads.

The failure is easy to produce. If I insert a caption after "P [W]", every later caption moves down by one while the case labels stay put, so "C [mAh]" ends up next to the energy value. The declared bound of `PackRowCount` does not help much either. It rejects too many strings, but if one is missing, the last element is silently a null pointer, and that row probably just gets an empty caption.

The cell pane has a smaller form of the same problem. `CellCaption` computes `(i - 1) % 7 + 1` and switches on `(i - 1) / 7` to choose among three caption patterns. `CellValue` repeats the division and the remainder and uses them to index a local array of `value`, `average` and `integral`. The two orders agree today, but nothing makes them agree tomorrow.

I want one table entry per pack row, holding the caption, the column, the divisor and the number of decimals. `PackCaption` and `PackValue` then read the same entry, so moving a row moves both halves together. The order of the table becomes the order of the pane, and no second list has to be kept in step.

Three pack rows do not fit the column, divisor and decimals pattern. Status is a character, time goes through `PackTime`, and temperature has its own rule for a missing value. I give each entry a kind, `Status`, `Time`, `Temperature` or `Scaled`, and let `PackValue` switch on that instead of on the number. The first three kinds leave the column and scaling at their defaults, because their texts do not use them. `PackShownCaption` can test the kind as well, so it no longer relies on the numbers 1 and 7.

Storing a function pointer per row would also work, but most rows would then need a tiny function that differs only in a column and a precision. Keeping the switch and merely adding named constants for the rows would make the labels readable, yet it would leave two lists to maintain. A kind plus plain numbers keeps the table readable at a glance and leaves the unusual rules in `PackValue`, where they are now.

`Scaled` currently takes a format string, and every format passed to it is a fixed-point one that differs only in its decimals. I pass the number of decimals instead and format with "%.*lf". A precision of 3 given that way prints the same text as "%.3lf", and the format becomes a literal that the compiler can check against its arguments. It also means that the table cannot carry a malformed format.

Temperature deserves care, because it looks as if it could become an ordinary scaled row with divisor 1 and no decimals. It cannot. A reading below -273 shows "--", not "---", and the test is a plain comparison, not `HasValue`. A value that is not a number is not below -273, so today it reaches the formatter, whereas `Scaled` would turn it into "---". I therefore keep the expression exactly as it is under its own kind.

For the cell pane I use a table of three groups, each with its caption pattern and a pointer to the member array that it reads. The patterns still contain %1 for the cell number, and the member pointers are typed for arrays of seven doubles, so a field of another length does not compile. Two small helpers hold the division and the remainder, and both `CellCaption` and `CellValue` call them. The range checks at the top of those functions stay as they are, since the helpers are meaningful only for rows 1 to 21.

`CellValue` can then finish with `Scaled`. It now returns "---" when the block has fewer than seven cell slots or when the value is missing, and otherwise prints the value divided by 1000 with "%.03lf", which means three decimals. Checking the slots first and handing the rest to `Scaled` gives the same text in each of those cases, and the slot check still applies to every value row.

Take pack row 23 with a cell voltage of 3712. Today `PackValue` reaches the default branch, reads `ColCell1 + 23 - 10`, which is `ColCell1 + 13`, and returns "3.712", while the caption comes from the last string, "Uc14 [v]". With the table, the last entry contains "Uc14 [v]", `ColCell1 + 13`, 1000 and 3 together, so the result is again "3.712" under the same caption. For the cell pane, take row 9 with `average[1]` at 3650. The quotient 8 / 7 is 1 and the remainder is 1, so both versions give the caption "Uc2 [v\u00F8]" and the value "3.650".

Indexes outside the pane need to keep their results too. Today an index of -1 or 24 falls through `PackValue` to an empty string, and `PackCaption` returns an empty `QString`. One lookup returns a null pointer for such an index, and the callers of that lookup check for it. `PackShownCaption` ends in `PackCaption` for those indexes, so it still returns an empty caption there.

For the row counts I leave both table bounds open and compare their sizes with `PackRowCount` and `CellRowCount` at compile time, which is why I need `<iterator>` for `std::size`. The cell check allows for the time row: one plus three groups of seven is 22. These checks catch a forgotten or surplus row. They cannot catch a wrong column typed into an entry, but that mistake now sits on the same line as the caption that it contradicts. The opening comment of the file has to change as well, because it still says that cell captions are derived from the row index.

The pane windows and the dialogs call these functions by row number with the same signatures, so they need no change. Existing tests already compare several pack values and expect "Uc14 [v]" for caption 23. I would want tests to pin down the caption and value of every pack row using a different number in each column, since that exposes a swapped column. They should also cover temperatures of -274 and -273, which give "--" and "-273", cell rows 1, 8 and 15 as the first of each group, a block with six cell slots, and the indexes just outside each pane.

@@ -3,9 +3,9 @@
  * "---" (or "--" for temperature) where a value is missing, and always in the C number format.
  * Time rows are first passed through PackTimeBound::Bounded, then shown as seconds or as minutes
  * and seconds via SignedMinutes. Which form is used depends on the seconds mode, on whether a
- * valid time base exists, and on its sample period and the size of the time. Pack captions come
- * from a fixed table, cell captions are derived from the row index, and cursor entries bring their
- * own caption and divisor.
+ * valid time base exists, and on its sample period and the size of the time. Caption, column and
+ * scaling of a pack row come from one fixed table, the cell rows take caption and values from a
+ * table of their three groups, and cursor entries bring their own caption and divisor.
  */
 #include "InfoPaneTexts.h"
 #include "CNumber.h"
@@ -13,28 +13,101 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace InfoPaneText {
 
 namespace {
 
-// Indexed by pack row, so it must keep PackRowCount entries in the order PackValue switches on.
-const char* const PackCaptions[PackRowCount] = {
-    "Status",  "t [min]", "U [V]",    "I [A]",    "P [W]",    "C [mAh]",  "E [Wh]",   "T [\u00B0C]",
-    "Uavg[V\u00F8]", "Us[mV/s]", "Uc1 [v]", "Uc2 [v]", "Uc3 [v]", "Uc4 [v]", "Uc5 [v]", "Uc6 [v]",
-    "Uc7 [v]", "Uc8 [v]", "Uc9 [v]", "Uc10 [v]", "Uc11 [v]", "Uc12 [v]", "Uc13 [v]", "Uc14 [v]"};
-
-// "%.<d>lf" of value / divisor, "---" for a missing value.
-std::string Scaled(double value, double divisor, const char* format)
-{
-    // A value HasValue rejects shows "---"; otherwise 12345 with divisor 1000 and "%.3lf" gives
+// How PackValue makes the text of a pack row.
+enum class PackKind { Status, Time, Temperature, Scaled };
+
+// One pack row. Column, divisor and decimals belong to a Scaled row; the other kinds have rules of
+// their own and leave them at the defaults.
+struct PackRowInfo
+{
+    const char* caption;
+    PackKind kind;
+    int column = 0;
+    double divisor = 1;
+    int decimals = 0;
+};
+
+// Indexed by pack row.
+const PackRowInfo PackRows[] = {
+    {"Status", PackKind::Status},
+    {"t [min]", PackKind::Time},
+    {"U [V]", PackKind::Scaled, CAkkuDataClw::ColU, 1000, 3},
+    {"I [A]", PackKind::Scaled, CAkkuDataClw::ColI, 1000, 3},
+    {"P [W]", PackKind::Scaled, CAkkuDataClw::ColP, 1000, 1},
+    {"C [mAh]", PackKind::Scaled, CAkkuDataClw::ColC, 1, 0},
+    {"E [Wh]", PackKind::Scaled, CAkkuDataClw::ColE, 1000, 2},
+    {"T [\u00B0C]", PackKind::Temperature},
+    {"Uavg[V\u00F8]", PackKind::Scaled, CAkkuDataClw::ColUavg, 1000, 3},
+    {"Us[mV/s]", PackKind::Scaled, CAkkuDataClw::ColSlope, 1000, 2},
+    {"Uc1 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1, 1000, 3},
+    {"Uc2 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 1, 1000, 3},
+    {"Uc3 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 2, 1000, 3},
+    {"Uc4 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 3, 1000, 3},
+    {"Uc5 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 4, 1000, 3},
+    {"Uc6 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 5, 1000, 3},
+    {"Uc7 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 6, 1000, 3},
+    {"Uc8 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 7, 1000, 3},
+    {"Uc9 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 8, 1000, 3},
+    {"Uc10 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 9, 1000, 3},
+    {"Uc11 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 10, 1000, 3},
+    {"Uc12 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 11, 1000, 3},
+    {"Uc13 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 12, 1000, 3},
+    {"Uc14 [v]", PackKind::Scaled, CAkkuDataClw::ColCell1 + 13, 1000, 3},
+};
+static_assert(std::size(PackRows) == PackRowCount);
+
+// The entry of a pack row, null for an index outside the pane.
+const PackRowInfo* FindPackRow(int i)
+{
+    return i >= 0 && i < PackRowCount ? &PackRows[i] : nullptr;
+}
+
+// value / divisor with the given decimals, "---" for a missing value.
+std::string Scaled(double value, double divisor, int decimals)
+{
+    // A value HasValue rejects shows "---"; otherwise 12345 with divisor 1000 and 3 decimals gives
     // "12.345".
-    return HasValue(value) ? kv::FormatC(format, value / divisor) : std::string("---");
+    return HasValue(value) ? kv::FormatC("%.*lf", decimals, value / divisor) : std::string("---");
 }
 
 char SignOf(double v)
 {
     return v < 0 ? '-' : ' ';
+}
+
+constexpr int CellsPerGroup = 7;
+
+// One group of cell rows: its caption, with %1 for the cell number, and the array it shows.
+struct CellGroupInfo
+{
+    const char* caption;
+    double (CAkkuDataCellInfoData::*values)[CellsPerGroup];
+};
+
+// In pane order, after the time in row 0.
+const CellGroupInfo CellGroups[] = {
+    {"Uc%1 [v]", &CAkkuDataCellInfoData::value},
+    {"Uc%1 [v\u00F8]", &CAkkuDataCellInfoData::average},
+    {"Ec%1 [wh]", &CAkkuDataCellInfoData::integral},
+};
+static_assert(1 + std::size(CellGroups) * CellsPerGroup == CellRowCount);
+
+// For rows 1 to 21 only: row 9 lies in group 8 / 7 = 1, the averages.
+const CellGroupInfo& GroupOfRow(int i)
+{
+    return CellGroups[(i - 1) / CellsPerGroup];
+}
+
+// The cell of rows 1 to 21, counted from 0: row 9 gives 8 % 7 = 1, the second cell.
+int CellOfRow(int i)
+{
+    return (i - 1) % CellsPerGroup;
 }
 
 } // namespace
@@ -93,42 +166,38 @@
 
 std::string PackValue(int i, const CAkkuDataClw& row, bool secondsMode)
 {
+    const PackRowInfo* info = FindPackRow(i);
+    // An index outside the pane gives an empty text.
+    if (!info)
+        return std::string();
     const double* c = row.col;
-    switch (i) {
+    switch (info->kind) {
     // A zero status shows as a blank.
-    case 0: return std::string(1, row.status ? row.status : ' ');
-    case 1: return PackTime(row, secondsMode);
-    case 2: return Scaled(c[CAkkuDataClw::ColU], 1000, "%.3lf");
-    case 3: return Scaled(c[CAkkuDataClw::ColI], 1000, "%.3lf");
-    case 4: return Scaled(c[CAkkuDataClw::ColP], 1000, "%.1lf");
-    case 5: return Scaled(c[CAkkuDataClw::ColC], 1, "%.0lf");
-    case 6: return Scaled(c[CAkkuDataClw::ColE], 1000, "%.2lf");
+    case PackKind::Status: return std::string(1, row.status ? row.status : ' ');
+    case PackKind::Time: return PackTime(row, secondsMode);
     // Temperature has no divisor; anything below -273 counts as missing.
-    case 7: return c[CAkkuDataClw::ColT] < -273 ? std::string("--") : kv::FormatC("%.0lf", c[CAkkuDataClw::ColT]);
-    case 8: return Scaled(c[CAkkuDataClw::ColUavg], 1000, "%.3lf");
-    case 9: return Scaled(c[CAkkuDataClw::ColSlope], 1000, "%.2lf");
-    default:
-        // Rows 10 to 23 are the cells: row 10 reads ColCell1, row 23 reads ColCell1 + 13; any
-        // other index gives an empty text.
-        if (i >= 10 && i < PackRowCount)
-            return Scaled(c[CAkkuDataClw::ColCell1 + i - 10], 1000, "%.3lf");
-        return std::string();
-    }
+    case PackKind::Temperature:
+        return c[CAkkuDataClw::ColT] < -273 ? std::string("--") : kv::FormatC("%.0lf", c[CAkkuDataClw::ColT]);
+    case PackKind::Scaled: break;
+    }
+    return Scaled(c[info->column], info->divisor, info->decimals);
 }
 
 QString PackCaption(int i)
 {
-    return i >= 0 && i < PackRowCount ? QString::fromUtf8(PackCaptions[i]) : QString();
+    const PackRowInfo* info = FindPackRow(i);
+    return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 QString PackShownCaption(int i, const CAkkuDataClw& row, bool secondsMode)
 {
-    // Only rows 1 and 7 change their caption: row 1 follows the seconds mode, row 7 reads "Tint"
-    // when the row's flag is 'i'.
-    if (i == 1)
-        return Padded(secondsMode ? QStringLiteral("t [sec]") : QStringLiteral("t [min]"));
-    if (i == 7)
-        return Padded(row.flag == 'i' ? QStringLiteral("Tint [\u00B0C]") : QStringLiteral("T [\u00B0C]"));
+    // Only the time and temperature rows change their caption: time follows the seconds mode,
+    // temperature reads "Tint" when the row's flag is 'i'.
+    const PackRowInfo* info = FindPackRow(i);
+    if (info && info->kind == PackKind::Time)
+        return Padded(secondsMode ? QStringLiteral("t [sec]") : PackCaption(i));
+    if (info && info->kind == PackKind::Temperature)
+        return Padded(row.flag == 'i' ? QStringLiteral("Tint [\u00B0C]") : PackCaption(i));
     return PackCaption(i);
 }
 
@@ -138,14 +207,8 @@
         return QStringLiteral("t [min]");
     if (i < 1 || i >= CellRowCount)
         return QString();
-    // Rows 1 to 21 form three groups of seven; row 9 gives k = 8 % 7 + 1 = 2 in group 8 / 7 = 1,
-    // the average caption of cell 2.
-    const int k = (i - 1) % 7 + 1;
-    switch ((i - 1) / 7) {
-    case 0: return QStringLiteral("Uc%1 [v]").arg(k);
-    case 1: return QStringLiteral("Uc%1 [v\u00F8]").arg(k);
-    default: return QStringLiteral("Ec%1 [wh]").arg(k);
-    }
+    // Captions count the cells from 1: row 9 is the average caption of cell 2.
+    return QString::fromUtf8(GroupOfRow(i).caption).arg(CellOfRow(i) + 1);
 }
 
 std::string CellTime(const CAkkuDataCellInfoData& block)
@@ -175,14 +238,11 @@
 {
     if (i < 1 || i >= CellRowCount)
         return std::string();
-    const int k = (i - 1) % 7;
-    const double* group[] = {block.value, block.average, block.integral};
-    // The same grouping picks the array: row 15 reads integral[0].
-    const double v = group[(i - 1) / 7][k];
     // A block with fewer than seven cell slots shows "---" in every value row.
-    if (block.cellSlots < 7 || !HasValue(v))
-        return "---";
-    return kv::FormatC("%.03lf", v / 1000);
+    if (block.cellSlots < CellsPerGroup)
+        return "---";
+    // The row's group picks the array: row 15 reads integral[0].
+    return Scaled((block.*GroupOfRow(i).values)[CellOfRow(i)], 1000, 3);
 }
 
 std::string CursorValue(const CAkkuInfo::Entry& e, const CTimebase& tb, bool secondsMode)
